Failure handling while preparing a keyboard session is harder to read than it should be. In the connect step, the rule that relates a connect failure's disposition to a PrepareSessionError kind is spread over four near-identical returns that differ only in the kind. Three other failures repeat the same nested wrapping of a plain text into an error whose kind depends on that text. Please state each of these two rules once, so that a later change to either has a single place to go. Error kinds, message texts and the errors handed on must stay exactly as they are.

The connect step ends with a branch for a failed connect task. It switches on failed->failure.disposition, and three of the cases co_return a PrepareSessionError built from failed->failure.error. Terminal breaks out of the switch and reaches a fourth co_return with Kind::Failed. All four returns carry the same error and differ only in the kind. The switch is therefore really a table from ConnectFailureDisposition to Kind, but it is written as control flow inside a coroutine that has other work to do.

The second repetition is smaller. A step that returns an error, a connect result whose peripheral id does not match, and a connect task that ended abnormally all build PrepareSessionError::from_app_error(AppError::config(text)). The nesting pushes each of these over two lines, and the part that matters, the message, ends up at the innermost level. The neighbouring pending function already solves this problem for Kind::Pending: it takes a text and returns the finished error. The from_app_error form simply never got the same treatment.

I follow that precedent. A function failed_by_text stands beside pending and takes the message text. Its name and comment have to say that it does not always produce Kind::Failed: from_app_error yields StaleLifecycle when the text carries a lifecycle marker, and Failed otherwise. Calling it just failed would hide that, and it would also clash with the local pointer named failed in the connect step, which would shadow the function in that branch.

For the dispositions I add prepare_kind, which maps the enum to a Kind and knows nothing about errors or coroutines. I considered a function that takes the whole PendingConnectFailure and returns a PrepareSessionError, but then the error would travel through one more layer for no gain. With only the mapping extracted, the call site still shows that failed->failure.error is passed to PrepareSessionError::of, and only the kind is computed. The comment explaining what find_session does with each kind belongs next to the mapping, so it moves there.

The switch keeps its shape: every enumerator is named, there is no default label, and Terminal breaks to a final return of Kind::Failed. If someone adds a disposition, a compiler that warns about unhandled enumerators can still point at it. A value outside the enumerators still ends as Failed, as it does at present. The error is still copied out of the failure rather than moved, because moving it would be a separate decision with nothing to do with this repetition.

Two examples show that the results hold. For a failure with disposition RetryWithinAcquisition and some error E, the present switch returns of(Kind::Retry, E); afterwards prepare_kind gives Kind::Retry and the single return builds the same of(Kind::Retry, E). With Terminal, both forms give of(Kind::Failed, E). For a step labelled "X" whose error displays as "Timed out after 5s", the text is "X 失败: Timed out after 5s" in both forms, and it is wrapped by AppError::config and classified by from_app_error in both.

Not every from_app_error call should use the helper. The token check that follows the id mismatch relies on a marker in its text, and it probably wraps a lifecycle error rather than a plain config one, so I leave it alone. Forcing it through failed_by_text could change how that error is built. The calls to pending also stay as they are, since they choose their kind outright and never look at the text.

No caller has to change, because both functions are local helpers and the types that leave the connect step are the same. Existing tests should pass untouched. If I were to pin anything down, it would be one failed connect per disposition, checking that RetryWithinAcquisition, StaleLifecycle, StillPending and Terminal give Retry, StaleLifecycle, Pending and Failed, each with the original error. A second useful check is a discovery or connected-state error whose text carries a lifecycle marker: it must still come out as StaleLifecycle, because that is the case a careless helper that always says Failed would break.

@@ -25,6 +25,29 @@
 
 // find_session turns Pending into a timeout acquire error after clearing the cached session.
 PrepareSessionError pending(std::string text) { return PrepareSessionError::of(Kind::Pending, AppError::config(std::move(text))); }
+
+// A failure whose text decides its kind: from_app_error picks StaleLifecycle when the text carries
+// a lifecycle marker, else Failed.
+PrepareSessionError failed_by_text(std::string text) {
+    return PrepareSessionError::from_app_error(AppError::config(std::move(text)));
+}
+
+// Maps each disposition to the kind find_session acts on: retry moves on to the next peripheral,
+// stale clears the peripheral state, still pending becomes a timeout, and terminal ends the search
+// with a failure.
+Kind prepare_kind(ConnectFailureDisposition disposition) {
+    switch (disposition) {
+        case ConnectFailureDisposition::RetryWithinAcquisition:
+            return Kind::Retry;
+        case ConnectFailureDisposition::StaleLifecycle:
+            return Kind::StaleLifecycle;
+        case ConnectFailureDisposition::StillPending:
+            return Kind::Pending;
+        case ConnectFailureDisposition::Terminal:
+            break;
+    }
+    return Kind::Failed;
+}
 
 // A connected-state or discovery step, bounded by the transaction's deadline
 // (`label` is a literal).
@@ -43,8 +66,7 @@
     // StaleLifecycle. find_session then clears the whole peripheral state instead of just the
     // cached session.
     if (!value) {
-        co_return std::unexpected(
-            PrepareSessionError::from_app_error(AppError::config(fmt::format("{} 失败: {}", label, value.error().display()))));
+        co_return std::unexpected(failed_by_text(fmt::format("{} 失败: {}", label, value.error().display())));
     }
     // The void step has no value to return, so an empty success is built instead.
     if constexpr (std::is_void_v<T>) {
@@ -144,8 +166,7 @@
     // ready only while it is connected and this recorded token equals its current one.
     if (std::holds_alternative<ConnectTask::Succeeded>(done.state)) {
         if (done.peripheral_id != id) {
-            co_return std::unexpected(
-                PrepareSessionError::from_app_error(AppError::config("RE Dedizoda GATT 连接结果与当前设备不匹配")));
+            co_return std::unexpected(failed_by_text("RE Dedizoda GATT 连接结果与当前设备不匹配"));
         }
         // The token is read again. If the peripheral entered a new lifecycle while connecting, the
         // old result is stale, and the marker in the text makes from_app_error choose
@@ -160,24 +181,11 @@
         co_return Result<void, PrepareSessionError>{};
     }
     if (auto* aborted = std::get_if<ConnectTask::Aborted>(&done.state)) {
-        co_return std::unexpected(PrepareSessionError::from_app_error(
-            AppError::config("RE Dedizoda GATT 连接任务异常结束: " + aborted->join_error)));
+        co_return std::unexpected(failed_by_text("RE Dedizoda GATT 连接任务异常结束: " + aborted->join_error));
     }
     if (auto* failed = std::get_if<ConnectTask::Failed>(&done.state)) {
-        // Maps each disposition to the kind find_session acts on: retry moves on to the next
-        // peripheral, stale clears the peripheral state, still pending becomes a timeout, and
-        // terminal ends the search with a failure.
-        switch (failed->failure.disposition) {
-            case ConnectFailureDisposition::RetryWithinAcquisition:
-                co_return std::unexpected(PrepareSessionError::of(Kind::Retry, failed->failure.error));
-            case ConnectFailureDisposition::StaleLifecycle:
-                co_return std::unexpected(PrepareSessionError::of(Kind::StaleLifecycle, failed->failure.error));
-            case ConnectFailureDisposition::StillPending:
-                co_return std::unexpected(PrepareSessionError::of(Kind::Pending, failed->failure.error));
-            case ConnectFailureDisposition::Terminal:
-                break;
-        }
-        co_return std::unexpected(PrepareSessionError::of(Kind::Failed, failed->failure.error));
+        co_return std::unexpected(
+            PrepareSessionError::of(prepare_kind(failed->failure.disposition), failed->failure.error));
     }
     // Reached only if the state is still Running after the wait reported completion.
     throw std::logic_error("await_registered_pending returned before the task completed");
